The path tests do not show that the generators obey a level's tuning. No case sets its own run length range or turns each frequency down to zero, and the score limit on traps is checked only on PickATrap(), not on the path that gets laid. EasyPath also promises stairs and gaps, yet it would pass on a level that lays neither, and NormalPath never requires a gap or three of the five traps to appear. Please cover these cases for the generators they concern, so that a tuning value that stops having an effect fails a test.

The weakness is easiest to see in EasyPath. Its name says that the easy level has runs, stairs and gaps, but the inner loop only limits things: it resets gaps at a stair, adds p.gap and expects the count to be at most 2. A generator that never opens a gap and never lays a stair satisfies that limit on every piece, so half of the name is not tested.

An easy run of four pieces that each lay only "Ground", closed by a turn that lays "LastGround" and "Rock", shows this. Under the present lines gaps stays 0, the turn comparison holds, and forty seeds of such runs pass. Under the new lines the tags collected over the seeds are "Ground", "LastGround" and "Rock", so the checks for "Stair" and for a gap both fail after the loop.

NormalPath already has the right idea, because it gathers tags in seen and then requires a list of them. That list has two holes. A gap lays nothing, so it leaves no tag and cannot be asked for, and of the trap tags only "SawTrap" and "IceTrap" are named. "SpeedDownTrap", "ThornTrap" and "FireTrap" could disappear from the path and the list would still be satisfied.

I want one way of gathering for both tests, so Collect takes a run and adds the tags of its pieces and of its turn block. It also enters the word "gap" whenever a piece has its gap flag set. None of the tags the fixture records is spelled that way, so the entry cannot be confused with a laid object. A separate boolean per test would also work, but then the frequency cases would need a special branch for hiddenGroundFrequency, whereas a shared set lets a gap be treated like any other kind.

Both EasyPath and NormalPath judge the set after the seed loop and not per level. A single level does not have to show every kind, so a check per seed would rest on luck. EasyPath asks only for "Ground", "Stair" and "gap", since whether the easy generator lays coins is not something these lines settle, and I do not want to assert it.

The second need is the run length. GameManager has minGroundNumber and maxGroundNumber, which default to 4 and 7, and a generator that ignored them and always drew from 4 to 7 would look correct on any level with the defaults. I therefore use two ranges that differ from that one, 3 to 5 and 8 to 12, on both the normal and the easy level. A run of 7 pieces is legal under the defaults, but it fails both ranges, being too long for the first and too short for the second.

These two numbers have to be set in tune, before the first frame. If they were changed on the live manager, the length of the next run might already have been drawn from the old range, and LayRuns would report it as the first run. The new lambda keeps the tune function that Busy provides, calls it first and then writes the two numbers, so the level stays full of hazards and stairs while the lengths change. That also gives the rules in CheckRuns runs of other lengths to work on.

I do not expect the upper limit itself to be reached, because whether the draw includes it is something I would have to check in the generator. The lower limit is a safer claim, as is the claim that more than one length occurs. If the draw is about even, missing the length 8 in 60 runs with five possible lengths has a chance of roughly one in a million, and the seed is fixed, so the outcome repeats.

The third need is the frequencies. GameManager has seven of them that govern what goes on the path: trap, hidden ground, obstacle, enemis, weapons, stair and coin. The new test starts from a Busy level, sets one frequency to 0 and expects its kind to stay away for 100 runs. Here the change can be made after the first frame, because a frequency is probably read at each draw and LayRuns first finishes the run in progress before it records anything.

For trapFrequency the list holds the five trap tags and also "TorusTrap", since the torus beyond a turn appears to depend on the same chance. With trapFrequency at 0, a turn that still lays "TorusTrap" would fail with that tag in the message. With stairFrequency at 0, a piece that lays "Stair" fails in the same way, on either level.

Absence alone is a weak check, because an empty path passes it. The test therefore merges what all the cases laid and requires every listed kind to occur somewhere in that union. A kind found there must come from a case in which its own frequency was left alone, since its own case has just shown that it stays away at 0. I judge this over the union and not per case, so that a rarer kind has many more runs in which to turn up.

The last need concerns the score. TrapChoice draws from PickATrap() 200 times and compares the kinds with c.allowed, which shows that the choice is right but not that the path uses it. I extend the same loop over scores: trapFrequency goes to 1, LayRuns lays 200 runs, and the trap tags found in their pieces must equal c.allowed as well. At score 9 that set is just "SpeedDownTrap", so a "ThornTrap" laid by CreatePath() passes unnoticed today and fails then.

I considered a separate test with a shared table of scores, but it would only move the table, and the two comparisons belong together because they ask the same question at two levels. The draws before it hand every trap back, so the pools are full again when the runs begin. Equality, and not merely a subset, is reasonable here because 200 runs with certain trap chances should give clearly more than 200 traps, even with at most two hazards in a row.

Nothing that is checked today becomes looser. The tag list in NormalPath keeps all of its entries and gains four, the turn comparison in EasyPath stays, and the PickATrap() comparison remains ahead of the new one. The cost is some run time, mostly from the fourteen levels of 100 runs in the frequency test and the seven of 200 runs in TrapChoice, which is small next to what it pins down.

@@ -231,6 +231,16 @@
     return false;
 }
 
+// Adds the tags a run laid, those of its turn block included. A gap lays nothing that could be
+// found by its tag, so it is entered under the name "gap", which no object carries.
+void Collect(const LaidRun& run, std::set<std::string>& seen) {
+    for (const Piece& p : run.pieces) {
+        seen.insert(p.laid.begin(), p.laid.end());
+        if (p.gap) seen.insert("gap");
+    }
+    seen.insert(run.turn.laid.begin(), run.turn.laid.end());
+}
+
 TEST(NormalPath, EveryRunIsWholeWithSafeEndsAndSpacedHazards) {
     // These two collect over all seeds and are judged after the loop, since a single level need
     // not show every kind of piece or a restarted series.
@@ -251,8 +261,7 @@
             // Each Has() result adds 0 or 1, so the sum is the number of different extras on the
             // turn block. The rock is required separately and does not count as one.
             EXPECT_LE(t.Has("TorusTrap") + t.Has("Coin") + t.Has("Weapons"), 1) << "one extra at most";
-            for (const Piece& p : run.pieces) seen.insert(p.laid.begin(), p.laid.end());
-            seen.insert(t.laid.begin(), t.laid.end());
+            Collect(run, seen);
             seriesRestarts = seriesRestarts || HazardAfterAPlainBlock(run.pieces);
         }
         if (HasFailure()) return;
@@ -260,7 +269,8 @@
     // Without this the run checks could pass on a path that never held the pieces they are meant
     // to restrict.
     for (const char* tag :
-         {"Ground", "Stair", "SawTrap", "IceTrap", "Obstacle", "MiniEnemi", "Weapons", "Coin", "TorusTrap"})
+         {"Ground", "Stair", "gap", "SpeedDownTrap", "ThornTrap", "FireTrap", "SawTrap", "IceTrap",
+          "Obstacle", "MiniEnemi", "Weapons", "Coin", "TorusTrap"})
         EXPECT_TRUE(seen.count(tag)) << tag << " never laid: the draws are not reaching that step";
     EXPECT_TRUE(seriesRestarts) << "a plain block lets hazards start again";
 }
@@ -291,7 +301,80 @@
     }
 }
 
+// Both ranges differ from the default of 4 to 7, so a generator that ignored the level's own numbers
+// would soon lay a run outside them.
+TEST(RunLength, StaysInTheRangeTheLevelSets) {
+    struct Case {
+        int shortest;
+        int longest;
+        bool easy;
+    };
+    const Case cases[] = {{3, 5, false}, {3, 5, true}, {8, 12, false}, {8, 12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortest) + " to " + std::to_string(c.longest) +
+                     (c.easy ? " (easy)" : ""));
+        LevelSetup setup = Busy(c.easy);
+        // The range is set before the first frame, because a length may be drawn as soon as the turn
+        // before its run is laid.
+        setup.tune = [c, busy = setup.tune](GameManager& m) {
+            busy(m);
+            m.minGroundNumber = c.shortest;
+            m.maxGroundNumber = c.longest;
+        };
+        LevelFixture level(13, setup);
+        level.Frame();
+        level.SetScore(60);
+        const std::vector<LaidRun> runs = LayRuns(level, 60);
+        CheckRuns(runs, c.shortest, c.longest);
+        if (HasFailure()) return;
+        std::set<int> lengths;
+        for (const LaidRun& run : runs) lengths.insert(run.length);
+        EXPECT_TRUE(lengths.count(c.shortest)) << "the shortest run comes up";
+        EXPECT_GT(lengths.size(), 1u) << "the length is drawn, not fixed";
+    }
+}
+
+// Every frequency has its own kind of piece, and at 0 that kind stays away while the others go on.
+TEST(Frequencies, AtZeroKeepTheirKindOffThePath) {
+    struct Case {
+        const char* name;
+        float GameManager::*frequency;
+        std::set<std::string> kinds;
+    };
+    const Case cases[] = {
+        // The torus beyond a turn hangs on the same chance as the traps within a run.
+        {"trapFrequency",
+         &GameManager::trapFrequency,
+         {"SpeedDownTrap", "ThornTrap", "FireTrap", "IceTrap", "SawTrap", "TorusTrap"}},
+        {"hiddenGroundFrequency", &GameManager::hiddenGroundFrequency, {"gap"}},
+        {"obstacleFrequency", &GameManager::obstacleFrequency, {"Obstacle"}},
+        {"enemisFrequency", &GameManager::enemisFrequency, {"MiniEnemi"}},
+        {"weaponsFrequency", &GameManager::weaponsFrequency, {"Weapons"}},
+        {"stairFrequency", &GameManager::stairFrequency, {"Stair"}},
+        {"coinFrequency", &GameManager::coinFrequency, {"Coin"}},
+    };
+    std::set<std::string> seen;  // over all cases
+    for (const Case& c : cases)
+        for (const bool easy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (easy ? " (easy)" : ""));
+            LevelFixture level(14, Busy(easy));
+            level.Frame();
+            level.SetScore(60);
+            level.manager().*c.frequency = 0;
+            std::set<std::string> laid;
+            for (const LaidRun& run : LayRuns(level, 100)) Collect(run, laid);
+            for (const std::string& kind : c.kinds) EXPECT_FALSE(laid.count(kind)) << kind;
+            seen.insert(laid.begin(), laid.end());
+        }
+    // A kind found here was laid in a case that left its own frequency alone, so its absence above
+    // is the work of the 0 and not of a path that never holds it.
+    for (const Case& c : cases)
+        for (const std::string& kind : c.kinds)
+            EXPECT_TRUE(seen.count(kind)) << kind << " never laid, even with " << c.name << " above 0";
+}
+
 TEST(EasyPath, HasRunsStairsAndGapsButNothingHostile) {
+    std::set<std::string> seen;  // over all seeds
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         LevelFixture level(seed, Busy(/*easy=*/true));
@@ -303,6 +386,7 @@
             // The whole list is compared, order included, so any extra on the turn block fails as
             // surely as a missing rock.
             EXPECT_EQ(run.turn.laid, (std::vector<std::string>{"LastGround", "Rock"})) << "a bare turn block";
+            Collect(run, seen);
             int gaps = 0;
             for (const Piece& p : run.pieces) {
                 EXPECT_FALSE(p.IsTrap() || p.Has("Obstacle") || p.Has("MiniEnemi") || p.Has("Weapons"));
@@ -319,6 +403,9 @@
         EXPECT_EQ(level.CountLog("CreatePath()"), 0);
         if (HasFailure()) return;
     }
+    // The limit on gaps would also hold on a path without any gap or stair.
+    for (const char* tag : {"Ground", "Stair", "gap"})
+        EXPECT_TRUE(seen.count(tag)) << tag << " never laid on the easy level";
 }
 
 // A coin floats exactly 1.0 or 3.5 above the block's top, both in turn, and nowhere else.
@@ -382,6 +469,16 @@
             level.manager().HandBack(*trap);
         }
         EXPECT_EQ(seen, c.allowed) << "score " << c.score << ": every allowed kind comes up";
+
+        // The draws above ask PickATrap() alone. The traps that the generator lays on the path must
+        // keep to the same kinds, and a certain chance gives plenty of them.
+        level.manager().trapFrequency = 1;
+        std::set<std::string> onPath;
+        for (const LaidRun& run : LayRuns(level, 200))
+            for (const Piece& p : run.pieces)
+                for (const std::string& tag : p.laid)
+                    if (test::kTrapTags.count(tag)) onPath.insert(tag);
+        EXPECT_EQ(onPath, c.allowed) << "score " << c.score << ": the path lays the allowed kinds";
     }
 }
 
